Some numbers in the sea floor bitmap generator have to agree but are written out by hand in several places. The 128-pixel row width appears in both bitmap calls, in the ripple angle and in the grain seed. The weights 0.3 and 0.6 of the ripple and its slope also belong together, though nothing says so. Changing one number and missing its partner would bend the pattern or light the wrong flanks without any error. State each of these facts once, and drop the row padding that this width never needs. Both bitmaps must keep exactly the same bytes.

The row width is really a fixed property of these bitmaps, but the code treats it as a free parameter. bsp5 passes 128 to greyBitmap, and graytext3 passes 128 again. Inside its lambda, graytext3 then divides by 128.0 to get theta and multiplies drawnRow by 128 to seed the grain. If somebody changed only the width passed by graytext3, the ripples would no longer close over one row. The grain seeds of different rows could also collide. The compiler would accept all of that.

The second pair of numbers is less obvious. The ripple is sin(phase) + 0.3 * sin(2 * phase), and fall is the negated sum of cos(phase) and 0.6 * cos(2 * phase). The 0.6 is the derivative's factor 2 times the 0.3, but the two expressions stand several lines apart and nothing links them. Suppose the 0.3 became 0.5 and the 0.6 stayed. At a phase of pi the true slope would be -1 + 1 = 0, yet fall would still be 0.4. The odd column there would be darkened by 120 * 0.72 = 86.4 on a flank that is level.

For the width I want one constant, kRowPixels, with kRowBytes derived from it, and I want greyBitmap to lose its width parameter. I could keep the parameter and have both callers pass the constant, but that would preserve a generality that neither caller uses. With the width fixed, the rounding in stride has no work left: (384 + 3) & ~3 is 384 again, and the resize after each row adds 384 - 384 = 0 bytes. Both can go. A bitmap row must still be a multiple of four bytes long, so a static_assert on kRowBytes replaces the run-time padding. A future width that breaks the rule then stops the build instead of writing a skewed image.

For the ripple I put the profile and its derivative next to each other as rippleProfile and rippleSlope, both built on kRippleOvertone. A numerical difference of the profile would also avoid the second weight, but it would change the results slightly, and the bytes must not move. The analytic slope keeps the present formula. The factor 2.0 * kRippleOvertone is exactly the double 0.6, because doubling a double only changes its exponent, so no rounding comes in there.

Two examples confirm the arithmetic. For bsp5 with 32 rows, pixelBytes is 384 * 32 = 12288 today and the file size field is 54 + 12288 = 12342; with kRowBytes both come out the same. For graytext3 at column 1, row 0, drawnColumn is 0, so theta and phase are 0 and the ripple is 0. The height is 128 plus a grain from -4 up to 4. The fall is -(1 + 0.6) = -1.6, 1.8 times that clamps to -1, and the returned value is the height plus 120. The new functions give a profile of 0 and a slope of 1.6 at that point, and therefore the same pixel.

Not every 128 in graytext3 is the row width. The 128.0 that starts the height is the middle grey around which the ripple swings, so it stays a literal. The 120.0 and 1.8 of the flank tilt have no partner elsewhere in the lambda, and they stay as well.

Nothing outside has to follow. generateBitmaps(const Pack&) is what the header declares, and its signature is untouched. The division for theta now has an int on its right, but its left side is already a double, so the quotient is the same as with 128.0.

The check that matters is a byte comparison of bsp5.bmp and graytext3.bmp generated before and after. The generator is meant to be deterministic, so any difference is a mistake. One thing still has to be checked on the build in use: if the compiler fuses multiplications and additions, moving the ripple sums into functions could in principle change a last bit. Rounding to a byte with lround would almost certainly hide that, but the comparison settles it.

@@ -19,10 +19,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A 24-bit bottom-up bitmap; grey(column, row) with row 0 the first stored row.
-template <typename Grey> std::vector<std::uint8_t> greyBitmap(int width, int height, Grey&& grey) {
-    const int stride = (3 * width + 3) & ~3;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * height);
+// Both bitmaps share one row width. A stored row has to be a multiple of four
+// bytes long; this one is, so the rows need no padding.
+constexpr int kRowPixels = 128;
+constexpr int kRowBytes = 3 * kRowPixels;
+static_assert(kRowBytes % 4 == 0);
+
+// A 24-bit bottom-up bitmap, kRowPixels wide; grey(column, row) with row 0 the
+// first stored row.
+template <typename Grey> std::vector<std::uint8_t> greyBitmap(int height, Grey&& grey) {
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(kRowBytes * height);
     std::vector<std::uint8_t> bytes;
     const auto u16 = [&](std::uint32_t v) {
         bytes.push_back(v & 0xFF);
@@ -38,7 +44,7 @@
     u32(0);               // reserved
     u32(54);              // pixel data offset
     u32(40);              // BITMAPINFOHEADER
-    u32(static_cast<std::uint32_t>(width));
+    u32(static_cast<std::uint32_t>(kRowPixels));
     u32(static_cast<std::uint32_t>(height)); // positive: bottom row first
     u16(1);                                  // planes
     u16(24);                                 // bits per pixel
@@ -49,12 +55,11 @@
     u32(0);
     u32(0);
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < kRowPixels; ++column) {
             const double value = std::clamp(grey(column, row), 0.0, 255.0);
             const auto g = static_cast<std::uint8_t>(std::lround(value));
             bytes.insert(bytes.end(), {g, g, g});
         }
-        bytes.resize(bytes.size() + static_cast<std::size_t>(stride - 3 * width), 0);
     }
     return bytes;
 }
@@ -85,7 +90,19 @@
 }
 
 std::vector<std::uint8_t> bsp5() {
-    return greyBitmap(128, 32, [](int column, int row) { return seaFloorCode(row, column); });
+    return greyBitmap(32, [](int column, int row) { return seaFloorCode(row, column); });
+}
+
+// The cross-section of a sand ripple, a sine with a weaker overtone, and its
+// derivative by phase. The flanks are lit by the slope, so the two must match.
+constexpr double kRippleOvertone = 0.3;
+
+double rippleProfile(double phase) {
+    return std::sin(phase) + kRippleOvertone * std::sin(2.0 * phase);
+}
+
+double rippleSlope(double phase) {
+    return std::cos(phase) + 2.0 * kRippleOvertone * std::cos(2.0 * phase);
 }
 
 // Sand ripples. The floor is drawn from every second point each way and lit
@@ -98,14 +115,14 @@
 // like sunlight moving over the sand. Odd rows repeat the row before, so the
 // normals do not lean along the crests.
 std::vector<std::uint8_t> graytext3() {
-    return greyBitmap(128, 137, [](int column, int row) {
+    return greyBitmap(137, [](int column, int row) {
         const int drawnColumn = column & ~1, drawnRow = row & ~1;
-        const double theta = 2.0 * kPi * drawnColumn / 128.0;
+        const double theta = 2.0 * kPi * drawnColumn / kRowPixels;
         const double phase =
             14.0 * theta + 2.5 * std::sin(2.0 * theta + 0.05 * drawnRow) + 0.15 * drawnRow;
-        const double ripple = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+        const double ripple = rippleProfile(phase);
         // Grain per drawn point, which its tilt points repeat.
-        Random grain((3135u + static_cast<std::uint64_t>(drawnRow * 128 + drawnColumn)) *
+        Random grain((3135u + static_cast<std::uint64_t>(drawnRow * kRowPixels + drawnColumn)) *
                      0x9E3779B97F4A7C15ull);
         const double height = 128.0 + 30.0 * ripple + grain.uniform(-4.0, 4.0);
         if (column % 2 == 0) {
@@ -113,7 +130,7 @@
         }
         // Where the ripple falls towards the next column its flank is lit
         // while the light stands on that side; a rising flank on the other.
-        const double fall = -(std::cos(phase) + 0.6 * std::cos(2.0 * phase));
+        const double fall = -rippleSlope(phase);
         return height - 120.0 * std::clamp(1.8 * fall, -1.0, 1.0);
     });
 }
